The unit tree tests only hang persons under codes that are in the tree, and they never touch a tree after it is built. Please cover what happens to persons whose unit or post is hidden, lies outside the tree, is unknown or is empty, with and without a way to look up parent codes. Also cover adding, updating, moving and deleting a person in a built tree. The fixture tree and the parent cycle case should check the whole tree, not just the number of top nodes. A misplaced person is easy to miss on screen.

The tests I am extending build a UnitTreeModel from a small set of units and persons and then ask it questions. Every fixture person names a code that has a node, so the interesting half of the placement rules never runs. KindsAndMarks says this itself: its comment reads "No unassigned node when every item found its place", and the check below it is only that rowCount() is 1.

That check is weak in another way. A count of 1 at the root says that no second top node exists, but it says nothing about where the persons are. If the model put person 9 under 101 instead of 102, rowCount() would still be 1. The fixture is small enough to state the complete expected order, so I want the test to state it.

The parent cycle test has the same gap. It climbs from item 5 and expects a depth of 3, then expects two top nodes. Climbing uses only parent(), whereas a view goes downwards through rowCount() and index(). The test is called ParentCycleInDataStillShowsEveryUnit, yet its last checks do not establish that every unit can be reached from the top.

The model's contract is precise about the cases I want to add. An item whose code has no node goes under the nearest ancestor that has one, an item whose unit lies wholly outside the tree is left out, and an item without a known unit goes under an unassigned node at the end. The model also offers addItem, updateItem and removeItem, so that a stored or deleted person does not force a rebuild.

I start with a helper that walks the tree from the top and returns the keys in tree order. While walking, it compares at.parent() with the parent it came from, and it compares each unit, post or item with what findUnit or findItem returns for the same key. The second comparison matters because an index made by index(row, 0, parent) simply carries the row I asked for. A lookup by key probably uses a row number that the node stores, and that number can go stale when an earlier sibling is removed.

The walk must also end when the model is wrong. A cycle that is still linked from the top would make plain recursion endless, so I cap the depth at 10, the same cap that the climbing loop in the cycle test uses. The deepest fixture chain is 1, 101, 10101, 1010101 and a person, which is five levels, so the cap does not get in the way of a sound tree.

Qt has a ready-made model tester, and I considered it. It lives in the Qt Test module, which this program probably does not link, and only this file should change. It also checks general model rules and cannot know that findItem must agree with the walk. A short helper built on the model's own functions fits better and returns a list that I can compare directly.

For hidden codes I need a parent lookup, so I add a function that stands for the complete unit table. It takes the fixture units and adds five records that the tree does not receive: post 1010201 under 10102, section 10103 under 101, post 1010301 under 10103, and the separate branch 2 with 201 below it. It answers with the parent code, or with std::nullopt for a code that it does not know. Including the fixture units keeps it honest as a lookup, since a real table would know those codes too.

Two values show the climbing rule. Person 21 names 1010201, which has no node. The lookup answers 10102, which has one, so the person belongs there. Person 22 names 1010301, and there the first answer, 10103, is hidden as well, so a second step is needed before 101 is reached. A model that climbs only one step would pass the first check and fail the second one, which is why I keep both.

The other three persons separate cases that are easily confused. Person 23 names 201, whose chain ends at the top without meeting the tree, so findItem must give an invalid index. Person 24 names 999, which the table does not know, and person 25 names no code, so both go under 未分配人员. I then build the same data without a lookup. Now nothing can tell a hidden code from an unknown one, and all five persons count as unassigned. Counting the keys of the walk gives 15 with the lookup and 16 without it, because person 23 appears only in the second tree.

The second new test follows one tree through a series of changes. The fixture has 10 nodes, and adding person 12 under 102 makes 11. Updating person 8 with the card number A-0108 must make A-0008 unfindable while the person stays under the same post. Updating person 9 with the parent 1010101 must move it, which leaves one row under 102 and three under the post. Updating person 13, who does not exist yet, must add that person, and the walk then returns 12 keys.

Removal deserves two cases. Person 7 is the first child of its post, so the remaining siblings have to be renumbered, and the walk compares each of them with findItem. The person with key 101 shares that key with a unit. After the removal, findKey must fall back to the unit, and a second removeItem with the same key must return false instead of touching the unit. Ten keys remain after both removals. Finally, a person without a unit is added, which must create the unassigned node that the tree did not have before.

I leave some things open on purpose. The contract does not say at which row an added or moved person appears among its siblings, so I check the parent and the number of rows there, not the order. It also does not say whether the unassigned node disappears when its last person leaves, so I do not pin that down. A test that fixed either point would turn an implementation detail into a promise.

In the two existing tests I keep every check and add the complete key list after the root count. For the cycle data the present checks yield a depth of 3 and a count of 2. The new check expects the six fixture units, then A, B and item 5, which is nine keys with each unit appearing once. The only new include is the standard header for std::optional, and the program itself does not change. If one of the new checks fails, the model departs from its stated contract.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 using vv::host::PickItem;
 using vv::host::TreeItem;
@@ -26,6 +27,31 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Collects the keys below parent in tree order. On the way every row must name the parent it was
+// reached from, and the lookup by key must lead back to the same row. The depth cap ends the walk
+// if the rows ever form a cycle.
+void walk(const UnitTreeModel& model, const QModelIndex& parent, int depth, QStringList& keys) {
+    ASSERT_LT(depth, 10) << "no end below " << model.keyOf(parent).toStdString();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const QString key = model.keyOf(at);
+        EXPECT_EQ(at.parent(), parent) << key.toStdString();
+        if (model.typeOf(at) == UnitTreeModel::NodeType::Item) {
+            EXPECT_EQ(model.findItem(key), at) << key.toStdString();
+        } else if (model.typeOf(at) != UnitTreeModel::NodeType::Group) {
+            EXPECT_EQ(model.findUnit(key), at) << key.toStdString();
+        }
+        keys.push_back(key);
+        walk(model, at, depth + 1, keys);
+    }
+}
+
+QStringList outline(const UnitTreeModel& model) {
+    QStringList keys;
+    walk(model, QModelIndex(), 0, keys);
+    return keys;
 }
 
 // 1 公司 > 101 技术部 > 10101 研发科 > 1010101 工程师 (post)
@@ -67,6 +93,22 @@
     };
 }
 
+// The parent lookup over a unit table that holds more than the tree shows: the post 1010201, the
+// section 10103 with its post 1010301, and the separate branch 2 > 201.
+std::optional<QString> parentInFullTable(const QString& code) {
+    std::vector<UnitRecord> units = fixtureUnits();
+    units.push_back({QStringLiteral("1010201"), QStringLiteral("a"), QStringLiteral("10102"), 9});
+    units.push_back({QStringLiteral("10103"), QStringLiteral("b"), QStringLiteral("101"), 3});
+    units.push_back({QStringLiteral("1010301"), QStringLiteral("c"), QStringLiteral("10103"), 9});
+    units.push_back({QStringLiteral("2"), QStringLiteral("d"), QString(), 1});
+    units.push_back({QStringLiteral("201"), QStringLiteral("e"), QStringLiteral("2"), 2});
+    for (const UnitRecord& unit : units) {
+        if (unit.code == code)
+            return unit.parent;
+    }
+    return std::nullopt;
+}
+
 TEST(UnitTreeModel, FindsByKeyAndTextInTreeOrderWithWrap) {
     UnitTreeModel model;
     model.build(fixtureUnits(), fixtureItems(), QStringLiteral("人员"));
@@ -126,12 +168,96 @@
         QStringLiteral("1010101"));
     // No unassigned node when every item found its place.
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(S(outline(model)),
+              S({"1", "101", "10101", "1010101", "7", "8", "10102", "101", "102", "9"}));
     // A window marks a chosen person in a column; users cannot edit.
     const QModelIndex mark = model.findItem(QStringLiteral("9")).siblingAtColumn(1);
     EXPECT_TRUE(model.setData(mark, QStringLiteral("√")));
     EXPECT_EQ(model.data(mark).toString(), QStringLiteral("√"));
     EXPECT_FALSE(model.flags(mark) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.findUnit(QStringLiteral("101")), QStringLiteral("x")));
+}
+
+TEST(UnitTreeModel, ItemsWithoutANodeClimbOrCountAsUnassigned) {
+    QList<TreeItem> items = fixtureItems();
+    items.push_back({QStringLiteral("21"), QStringLiteral("x"), QStringLiteral("1010201"), {}});
+    items.push_back({QStringLiteral("22"), QStringLiteral("x"), QStringLiteral("1010301"), {}});
+    items.push_back({QStringLiteral("23"), QStringLiteral("x"), QStringLiteral("201"), {}});
+    items.push_back({QStringLiteral("24"), QStringLiteral("x"), QStringLiteral("999"), {}});
+    items.push_back({QStringLiteral("25"), QStringLiteral("x"), QString(), {}});
+
+    UnitTreeModel model;
+    model.setUnitParentLookup(parentInFullTable);
+    model.build(fixtureUnits(), items, QStringLiteral("人员"));
+    // One step up from a hidden post, and two steps when its section is hidden as well.
+    EXPECT_EQ(model.findItem(QStringLiteral("21")).parent(),
+              model.findUnit(QStringLiteral("10102")));
+    EXPECT_EQ(model.findItem(QStringLiteral("22")).parent(), model.findUnit(QStringLiteral("101")));
+    // The branch 2 > 201 never meets the tree, so its person is left out.
+    EXPECT_FALSE(model.findItem(QStringLiteral("23")).isValid());
+    // An unknown code and an empty one both end under the last top node.
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex group = model.index(1, 0);
+    EXPECT_EQ(model.kindOf(group), UnitTreeModel::kGroupKind);
+    EXPECT_EQ(model.data(group).toString(), QStringLiteral("未分配人员"));
+    EXPECT_EQ(model.findItem(QStringLiteral("24")).parent(), group);
+    EXPECT_EQ(model.findItem(QStringLiteral("25")).parent(), group);
+    EXPECT_EQ(outline(model).size(), 15);
+
+    // Without a lookup a hidden code cannot be told from an unknown one.
+    UnitTreeModel plain;
+    plain.build(fixtureUnits(), items, QStringLiteral("人员"));
+    ASSERT_EQ(plain.rowCount(), 2);
+    for (const char* key : {"21", "22", "23", "24", "25"})
+        EXPECT_EQ(plain.findItem(QString::fromUtf8(key)).parent(), plain.index(1, 0)) << key;
+    EXPECT_EQ(outline(plain).size(), 16);
+}
+
+TEST(UnitTreeModel, StoredAndDeletedItemsChangeTheBuiltTree) {
+    UnitTreeModel model;
+    model.build(fixtureUnits(), fixtureItems(), QStringLiteral("人员"));
+    const QString post = QStringLiteral("1010101");
+    const QString finance = QStringLiteral("102");
+
+    const QModelIndex added = model.addItem(
+        {QStringLiteral("12"), QStringLiteral("x"), finance, {QStringLiteral("B-0012")}});
+    EXPECT_EQ(model.keyOf(added), QStringLiteral("12"));
+    EXPECT_EQ(added.parent(), model.findUnit(finance));
+    EXPECT_EQ(model.findText(QStringLiteral("B-0012")), added);
+    EXPECT_EQ(outline(model).size(), 11);
+
+    // The same parent: only the texts change.
+    model.updateItem({QStringLiteral("8"), QStringLiteral("x"), post, {QStringLiteral("A-0108")}});
+    EXPECT_FALSE(model.findText(QStringLiteral("A-0008")).isValid());
+    EXPECT_EQ(model.keyOf(model.findText(QStringLiteral("A-0108"))), QStringLiteral("8"));
+    EXPECT_EQ(model.findItem(QStringLiteral("8")).parent(), model.findUnit(post));
+    // Another parent moves the person, and an unknown key is added.
+    model.updateItem({QStringLiteral("9"), QStringLiteral("x"), post, {}});
+    EXPECT_EQ(model.findItem(QStringLiteral("9")).parent(), model.findUnit(post));
+    EXPECT_EQ(model.rowCount(model.findUnit(finance)), 1);
+    EXPECT_EQ(model.rowCount(model.findUnit(post)), 3);
+    model.updateItem({QStringLiteral("13"), QStringLiteral("x"), finance, {}});
+    EXPECT_EQ(model.findItem(QStringLiteral("13")).parent(), model.findUnit(finance));
+    EXPECT_EQ(outline(model).size(), 12);
+
+    // Person 7 is the first row of its post, so the rows after it move up.
+    EXPECT_TRUE(model.removeItem(QStringLiteral("7")));
+    EXPECT_FALSE(model.findItem(QStringLiteral("7")).isValid());
+    EXPECT_EQ(model.rowCount(model.findUnit(post)), 2);
+    // Removing person "101" leaves the unit with the same key alone.
+    EXPECT_TRUE(model.removeItem(QStringLiteral("101")));
+    EXPECT_FALSE(model.removeItem(QStringLiteral("101")));
+    EXPECT_EQ(model.data(model.findKey(QStringLiteral("101"))).toString(),
+              QStringLiteral("技术部"));
+    EXPECT_EQ(outline(model).size(), 10);
+
+    // The unassigned node appears with the first person who needs it.
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex stray =
+        model.addItem({QStringLiteral("14"), QStringLiteral("x"), QString(), {}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(stray.parent(), model.index(1, 0));
+    EXPECT_EQ(model.data(stray.parent()).toString(), QStringLiteral("未分配人员"));
 }
 
 TEST(UnitTreeModel, ChecksSpreadDownAndSummariseUp) {
@@ -185,6 +311,9 @@
     // A, which gives the count of 2.
     EXPECT_EQ(depth, 3);  // 5 > B > A, and A is a top node
     EXPECT_EQ(model.rowCount(), 2);
+    // Going down from the top reaches every unit once, as a view does.
+    EXPECT_EQ(S(outline(model)),
+              S({"1", "101", "10101", "1010101", "10102", "102", "A", "B", "5"}));
 }
 
 // Each candidate is key, caption, parent key and columns. The only column is the unit's own code,
